When the large-backlog test fails, its output gives bare numbers: it does not say which post broke a check, how the records were spread over the posts, or how many ended up in the queue file. Make those failures explain themselves, so that a lost record or a badly filled post can be diagnosed from the log alone. Keep every check as strict as it is.

The test walks over every post, decodes it, checks its joined size against kMaxPayloadBytes, and requires at least 20 records in each post the server took. It then checks the number of accepted posts, the number of posts in all, and that the taken and saved records add up to 62. None of these checks says which post it concerns or what the other posts held. The outcome depends on how the worker splits the queue, so a failure on a build machine is hard to reconstruct from two integers.

Inside the loop I use SCOPED_TRACE with the post's ordinal. It labels the decode check, the size check and the record-count check alike, which is simpler than streaming the ordinal into each one. For the totals after the loop I collect one line per post in postLog, giving its ordinal, whether it was taken or refused, its record count and its payload bytes. The assertions print it only on failure, so a passing run stays quiet, which a printf per post would not.

Suppose post 2 is taken with 19 records. Today the failure shows 19 against 20 and nothing more; with the trace it also names post 2. Suppose 40 records are taken and 21 are in the queue file. Today the last size check reports 61 against 62; with the new message it also states 40 taken and 21 in the queue file, followed by the line for each post.

The payload size and the lookup in accepted are now each needed twice, so I keep both in local constants and compare the same values as before. If a body does not decode, the test stops there and postLog is never printed, but the trace still identifies the post. The limits 20, 2, 4 and 62 stay as they are, and no new case is needed because only the failure text differs.

@@ -368,28 +368,36 @@
 
   const std::vector<FakeHttpRequest> requests = http.Requests();
   Strings taken;
+  std::string postLog;  // one line per post, for the failure messages below
   int post = 0;
   for (const FakeHttpRequest& request : requests) {
     if (!request.post) continue;
     ++post;
+    SCOPED_TRACE("post " + std::to_string(post));
     std::string error;
     const auto decoded = DecodePostBody(request.body, &error);
     ASSERT_TRUE(decoded) << error;
     std::vector<Text> records;
     for (const std::string& r : *decoded) records.push_back(Utf8ToText(r));
-    EXPECT_LE(TextToUtf8(JoinRecords(records, records.size())).size(), kMaxPayloadBytes);
-    if (std::find(accepted.begin(), accepted.end(), post) != accepted.end()) {
+    const std::size_t bytes = TextToUtf8(JoinRecords(records, records.size())).size();
+    const bool wasTaken = std::find(accepted.begin(), accepted.end(), post) != accepted.end();
+    postLog += "\n  post " + std::to_string(post) + (wasTaken ? " taken: " : " refused: ") +
+               std::to_string(records.size()) + " records, " + std::to_string(bytes) + " bytes";
+    EXPECT_LE(bytes, kMaxPayloadBytes);
+    if (wasTaken) {
       // A post that fits holds as many records as fit, not fewer.
       EXPECT_GE(records.size(), 20u);
       for (const Text& r : records) taken.push_back(U8(r));
     }
   }
-  ASSERT_EQ(accepted.size(), 2u);
-  ASSERT_GE(post, 4);
+  ASSERT_EQ(accepted.size(), 2u) << "posts:" << postLog;
+  ASSERT_GE(post, 4) << "posts:" << postLog;
   Strings all = taken;
   const Strings saved = QueueFileLines();
   all.insert(all.end(), saved.begin(), saved.end());
-  ASSERT_EQ(all.size(), 62u);  // 00006, 60 channel records, 00007
+  ASSERT_EQ(all.size(), 62u)  // 00006, 60 channel records, 00007
+      << taken.size() << " records taken by the server, " << saved.size()
+      << " in the queue file; posts:" << postLog;
   EXPECT_NE(all[0].find("00006"), std::string::npos);
   for (int i = 1; i <= 60; ++i) {
     const std::string key = "\"240007\",\"" + std::to_string(i - 1) + "\"";
